FieldScanner has no way to write an arbitrary byte by its numeric value: an escaped x is treated like any other escaped character, so \x41 gives x41 under the default settings. Character maps and translation files would benefit from naming bytes that are awkward to type. Let a reader opt in with value 2 in ScannerSettings::flags, so that \x plus two hexadecimal digits yields that byte. Readers without it must see no difference.

In the escape branch, Next() steps over the escape character, stops if the line ends there, and otherwise takes exactly one character into escaped. That character is looked up in escapeLetters and translated through escapeReplacements. The defaults cover only n, t, the two quote characters and r, so any other byte has to appear literally in the text. A caller can extend the two strings, but each letter still maps to one fixed replacement, so they cannot express a general byte value.

I want this to be opt-in. The calculator, the batch reader, the character maps and the translation files all use this scanner, and an existing line may contain \x followed by digits and rely on getting those characters back. ScannerSettings::flags is already an int in which 1 keeps empty fields, so 2 is the natural next bit and the two can be combined as 3. I considered letting an x in escapeLetters without a matching replacement switch the feature on, but that would turn a mismatch between two strings into a hidden mode. The header describes only value 1, so I document the new bit beside its constant here, and the header comment should follow separately. It still has to be checked that no caller already passes a value with bit 2 set, though that is unlikely.

The check belongs right after escaped is read and before the letter lookup. With the flag set, the line \x41B gives AB, while today it gives x41B under the default settings. Without the flag the lookup runs exactly as before, so the result remains x41B. Upper-case and lower-case digits are both accepted, and exactly two are consumed, which means a following B is ordinary text even though it is also a hexadecimal digit.

An incomplete sequence needs a defined result. For \x4g, the second position is not a digit, so the code leaves pos_ just after the x and falls through to the existing lookup. The field is then x4g, the same as today with the default letters. Both digit positions go through atEnd before they are read, so \x4 at the end of a line neither reads past the string nor crosses a terminator. If a caller lists x in escapeLetters as well, a complete hexadecimal sequence wins and an incomplete one still gets the letter translation.

The decoded byte goes straight into field and is not classified again. Therefore \x2c inside a comma-separated line yields a literal comma without splitting the field, and \x00 puts a NUL into the std::string without ending the line. Tests should pin down \x41B with and without the flag, both digit cases, \x4g, \x4 at the end of the line, a decoded separator, and a sequence inside quotes. One more case with flags set to 3 should show that empty fields are still kept.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t kNotFound = std::string::npos;
+
+// Bit of ScannerSettings::flags, combinable with 1 (keep empty fields): the escape character,
+// an 'x' and exactly two hexadecimal digits stand for the byte of that value.
+constexpr int kHexEscapes = 2;
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 FieldScanner::FieldScanner(ScannerSettings settings) : settings_(std::move(settings)) {
@@ -62,6 +74,17 @@
       ++pos_;
       if (atEnd(pos_)) break;  // an escape before the end of the line escapes nothing
       const char escaped = line_[pos_++];
+      if ((settings_.flags & kHexEscapes) != 0 && escaped == 'x') {
+        const int high = atEnd(pos_) ? -1 : HexDigitValue(line_[pos_]);
+        const int low = high < 0 || atEnd(pos_ + 1) ? -1 : HexDigitValue(line_[pos_ + 1]);
+        if (low >= 0) {
+          // The byte is copied as it is: it never separates, quotes, escapes or terminates.
+          field.push_back(static_cast<char>(high * 16 + low));
+          pos_ += 2;
+          continue;
+        }
+        // Without two digits the 'x' is an ordinary escaped character.
+      }
       const std::size_t letter = settings_.escapeLetters.find(escaped);
       field.push_back(letter != kNotFound && letter < settings_.escapeReplacements.size()
                           ? settings_.escapeReplacements[letter]
